The key-file fuzz target confirms that the password's characters have no influence on the keys only for the encrypt form. The decrypt keys are built from a single password per length and never compared with those from another one, so such a dependence could go unnoticed or be reported as something else. Both forms should be held to this property at every password length tried, with a failure saying when the decrypt keys broke it.

For each `length`, the present code builds `encrypt_keys` from a password of `'a'` characters and `decrypt_keys` from one of `'z'` characters. It then builds a third table from `'b'` characters, in encrypt mode, and requires that it equals `encrypt_keys`. The decrypt table has no counterpart built from other characters. The contract of `build_round_keys` says that in key-file mode the password's characters do not matter, and it makes no exception for `CipherMode::decrypt`, so the target checks only half of that promise.

The different letters for the two modes suggest that decrypting with `'z'` keys what was encrypted with `'a'` keys is meant to cover the rest, and a round trip probably follows in the same loop. That is weaker than comparing the tables. `rotate_block` uses only the low three bits of an amount, and a byte of 0x00 or 0xFF looks the same after any rotation. A decrypt amount that varies with the characters can therefore still give back the right block. When it does break the round trip, the failure points at the inverse and not at the password.

Take length 5 and a key byte with remainder 3, for which decrypt should store 5. Suppose a faulty schedule stored 13 for the `'z'` password and 5 for the `'a'` one. Since 13 & 7 is also 5, the block decrypts correctly, and the present lines never compare the two tables. With the new check, the `'z'` table differs from the `'a'` table in decrypt mode and the target stops with a message naming the decrypt keys. For a correct schedule, all three tables are equal in each mode and the run goes on as before.

I put the comparison in one helper, `keys_for_length`, which takes the mode and returns the table it has verified. A second `require` beside the existing one would also work, but the two modes could then drift apart again. The helper compares the `'a'` keys with both the `'b'` and the `'z'` keys. This keeps the existing encrypt comparison, and although both returned tables now come from `'a'`, equality with the `'z'` keys means that nothing is lost by no longer mixing letters across the modes. The encrypt message keeps its wording, and only decrypt gets a new one.

At length 0 the three passwords are all empty, so the comparison holds trivially there. The identity check on every third key still sees both tables. The cost is six key tables per length where there are three today, which I accept because it buys an exact comparison. Any key file of any size should still pass. To confirm that the check bites, one could temporarily let a password character into the decrypt amounts and expect the decrypt message.

@@ -36,6 +36,23 @@
     return keys;
 }
 
+// The keys in the form `mode` needs for a password of `length` bytes. Stops the process when
+// they change with the password's characters. Encrypting and decrypting a block can miss that:
+// a wrong rotation amount does not show on a byte of 0x00 or 0xFF, and one that is off by a
+// multiple of 8 shows on no byte.
+RoundKeyTable keys_for_length(const RoundKeyTable& file_blocks, std::size_t length,
+                              CipherMode mode) {
+    const char* const failure =
+        mode == CipherMode::encrypt
+            ? "key-file keys depend on the password's characters"
+            : "key-file decrypt keys depend on the password's characters";
+    const RoundKeyTable keys = keys_from(file_blocks, std::string(length, 'a'), mode);
+    for (const char other : {'b', 'z'}) {
+        require(keys_from(file_blocks, std::string(length, other), mode) == keys, failure);
+    }
+    return keys;
+}
+
 void check_table_holds_file(const RoundKeyTable& table, std::span<const std::uint8_t> data) {
     for (std::size_t i = 0; i < KEY_FILE_SIZE; ++i) {
         const std::uint8_t expected = i < data.size() ? data[i] : 0xFF;
@@ -52,13 +69,8 @@
     std::copy_n(data.begin(), std::min(data.size(), BLOCK_SIZE), sample.begin());
 
     for (const std::size_t length : PASSWORD_LENGTHS) {
-        const auto encrypt_keys =
-            keys_from(file_blocks, std::string(length, 'a'), CipherMode::encrypt);
-        const auto decrypt_keys =
-            keys_from(file_blocks, std::string(length, 'z'), CipherMode::decrypt);
-        require(
-            keys_from(file_blocks, std::string(length, 'b'), CipherMode::encrypt) == encrypt_keys,
-            "key-file keys depend on the password's characters");
+        const auto encrypt_keys = keys_for_length(file_blocks, length, CipherMode::encrypt);
+        const auto decrypt_keys = keys_for_length(file_blocks, length, CipherMode::decrypt);
         for (std::size_t k = 0; k < ROUND_KEY_COUNT; k += 3) {
             require(encrypt_keys[k] == identity && decrypt_keys[k] == identity,
                     "a permutation key is not the identity");
